What each kind of message box looks like is decided in two separate switches, one for the icon and one for the buttons. The button switch has a default, so a new kind would quietly get a lone "Aceptar" that always answers true, with no compiler warning there. The texts "Aceptar" and "Cancelar" are also spelled out again for the input dialog. Rework this so that a kind's icon, buttons and refusing answer are stated together, a kind without such a statement can draw a compiler warning, and those two texts are written once. Users and callers must notice no difference.

The appearance of a box is currently spread over two switches on Kind. IconOf maps the kind to a QMessageBox::Icon, and Show then runs a second switch that creates the buttons, picks the escape button and remembers the accepting button in yes. To know what a Confirm box is, I have to read both: the first says it has the Information icon, the second says it offers "Sí" and "No". Nothing ties the two answers together.

The more serious weakness is that the two switches treat a new kind differently. IconOf has no default, and its comment says why: a compiler can then warn when an enumerator is missing. The switch in Show does have a default, which adds a single "Aceptar" and makes it the escape button as well, so the same warning is lost exactly where the answer is decided.

Suppose someone adds a kind that offers a retry and a refusal. Under the present lines the compiler can point at IconOf, the author adds an icon there, and the build is clean again. Show still falls into its default, so the box has only "Aceptar", and a click, Esc or closing the window all return true. The user has no way to refuse, and the caller reads that as consent. Once one switch holds the icon and the buttons together, the warning leads the author to the place where both are stated.

I therefore want one description per kind. A small struct, Layout, holds the icon, the accepting button and an optional refusing button, and each button is a ButtonSpec with its text and its QMessageBox::ButtonRole. LayoutOf takes over from IconOf and keeps its shape: every kind is named, there is no default, and a last return covers a value outside the enum. Show then only carries out what the layout says, without asking about the kind again.

The refusing button is a std::optional because its absence means something. When there is none, the accepting button also serves as the escape button, which is what the present default case does with setEscapeButton(yes). When there is one, it becomes the escape button, as it does today for Question and Confirm. The rule then lives in a single conditional expression in Show, and it follows from the data instead of being repeated in each case.

A smaller remedy would be to drop the default in Show and list the remaining kinds there. That would restore the warning, but it would leave two switches to keep in step and the button code written three times. A static array indexed by the enum value would be more compact, but it would depend on the order of the enumerators, and a missing entry would give no switch warning. A switch that returns a Layout keeps the check that IconOf already relies on.

Two kinds show that behaviour stays put. For Show(Kind::Confirm, text), the present code takes the Information icon, adds "Sí" with YesRole and "No" with NoRole, makes "No" the escape button and "Sí" the default. Esc therefore gives false and Enter on the default button gives true. LayoutOf returns that same icon and those same two buttons in that order, so Show reaches the same answers. For Show(Kind::Warning, text), there is one "Aceptar" with AcceptRole before and after, and both a click and Esc give true.

Kind::Input needs some care, because it has two faces. The Input function builds a QInputDialog with an accepting and a cancelling button, but Show can also be called with Kind::Input, and today that draws a box without an icon and with only "Aceptar". It would be tempting to give that layout a "Cancelar" to match the dialog, but this would change what Show does for that value. I keep it grouped with Plain, so Show(Kind::Input, text) looks and answers as it does now. A value outside the enum also still ends up without an icon and with a single "Aceptar".

The input dialog still has something to share, namely its button texts. It spells out "Aceptar" and "Cancelar" itself, next to the copies in Show. I put both texts beside kCaption as constants and use them in the layouts and in the dialog. "Sí" and "No" belong to Confirm alone, so they stay as literals in its layout. The new constants are QString objects at namespace scope just like kCaption, so they bring no initialization concern that kCaption does not already have.

The shared responder is not part of this. Show asks it before any box is built, and that line stays where it is, so a test that answers boxes sees the same kind and text and no layout is computed for it. Callers such as the main window, which branches on Question, or the startup code, which calls Critical, use the named helpers, whose signatures do not change. The opening comment needs a new wording, since Show now takes its icon and buttons from the layout. I also include <optional> directly, because this code now declares a std::optional member of its own.

What the compiler enforces has a limit that I should be clear about. It can warn about a kind that LayoutOf does not name, but it cannot tell whether the layout written for it is right, for example whether a refusing button was left as std::nullopt by mistake. That is still an improvement, because each layout here states that std::nullopt or the refusing button right beside the icon and the accepting button, where a reviewer sees the whole box at once.

A test that pins this down has to let real boxes appear, because a responder answers before the layout matters. It can call SetResponder with an empty function, start a zero-length QTimer that finds the active modal widget, and then call Show for each kind. For each box it should check the icon, the button texts, the default button and the escape button, and then press Esc and compare the returned bool: false for Question and Confirm, true for the others. Afterwards it should put back the previous responder. The same checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's modal boxes and turns the clicked button into a bool. The named helpers go
- * through Show, which picks the icon and buttons by kind, while Input builds its own text dialog.
+ * through Show, which takes the icon and buttons from the layout of the kind, while Input builds its
+ * own text dialog with the same button texts.
  * Both first consult one shared responder; if it is set, it answers and no window is created. The
  * library hook leads to Plain, so library messages follow the same path.
  */
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 #include "platform/hooks.h"
@@ -19,6 +21,22 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Velmora");
+const QString kAceptar = QStringLiteral("Aceptar");
+const QString kCancelar = QStringLiteral("Cancelar");
+
+// The text of a button and the role by which Qt places it.
+struct ButtonSpec {
+  QString text;
+  QMessageBox::ButtonRole role;
+};
+
+// Everything in which one kind of box differs from another. Without a refusing button, the accepting
+// one also answers Esc and closing the window.
+struct Layout {
+  QMessageBox::Icon icon;
+  ButtonSpec accept;
+  std::optional<ButtonSpec> refuse;
+};
 
 // A function-local static is built on first use, and the reference lets SetResponder replace it in
 // place.
@@ -27,19 +45,23 @@
   return responder;
 }
 
-// The switch names each kind without a default, so a compiler can warn when a new kind is added;
+// The switch names each kind without a default, so a compiler can warn when a new kind has no layout;
 // the last return covers a value outside the enum.
-QMessageBox::Icon IconOf(Kind kind) {
+Layout LayoutOf(Kind kind) {
+  const ButtonSpec aceptar{kAceptar, QMessageBox::AcceptRole};
+  const ButtonSpec cancelar{kCancelar, QMessageBox::RejectRole};
   switch (kind) {
-    case Kind::Critical: return QMessageBox::Critical;
-    case Kind::Warning: return QMessageBox::Warning;
-    case Kind::Information:
-    case Kind::Confirm: return QMessageBox::Information;
-    case Kind::Question: return QMessageBox::Question;
+    case Kind::Critical: return {QMessageBox::Critical, aceptar, std::nullopt};
+    case Kind::Warning: return {QMessageBox::Warning, aceptar, std::nullopt};
+    case Kind::Information: return {QMessageBox::Information, aceptar, std::nullopt};
+    case Kind::Question: return {QMessageBox::Question, aceptar, cancelar};
+    case Kind::Confirm:
+      return {QMessageBox::Information, ButtonSpec{QStringLiteral("Sí"), QMessageBox::YesRole},
+              ButtonSpec{QStringLiteral("No"), QMessageBox::NoRole}};
     case Kind::Plain:
-    case Kind::Input: return QMessageBox::NoIcon;
+    case Kind::Input: return {QMessageBox::NoIcon, aceptar, std::nullopt};
   }
-  return QMessageBox::NoIcon;
+  return {QMessageBox::NoIcon, aceptar, std::nullopt};
 }
 
 }  // namespace
@@ -49,25 +71,14 @@
 bool Show(Kind kind, const QString& text) {
   if (const Responder& responder = CurrentResponder()) return responder(Box{kind, text});
 
-  QMessageBox box(IconOf(kind), kCaption, text, QMessageBox::NoButton, QApplication::activeWindow());
-  QPushButton* yes = nullptr;
-  switch (kind) {
-    case Kind::Question:
-      yes = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-      box.setEscapeButton(box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
-      break;
-    case Kind::Confirm:
-      yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-      box.setEscapeButton(box.addButton(QStringLiteral("No"), QMessageBox::NoRole));
-      break;
-    default:
-      yes = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-      box.setEscapeButton(yes);
-      break;
-  }
-  box.setDefaultButton(yes);
+  const Layout layout = LayoutOf(kind);
+  QMessageBox box(layout.icon, kCaption, text, QMessageBox::NoButton, QApplication::activeWindow());
+  QPushButton* accept = box.addButton(layout.accept.text, layout.accept.role);
+  QPushButton* escape = layout.refuse ? box.addButton(layout.refuse->text, layout.refuse->role) : accept;
+  box.setEscapeButton(escape);
+  box.setDefaultButton(accept);
   box.exec();
-  return box.clickedButton() == yes;
+  return box.clickedButton() == accept;
 }
 
 void Critical(const QString& text) { Show(Kind::Critical, text); }
@@ -89,8 +100,8 @@
   dialog.setWindowTitle(kCaption);
   dialog.setLabelText(prompt);
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setOkButtonText(QStringLiteral("Aceptar"));
-  dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+  dialog.setOkButtonText(kAceptar);
+  dialog.setCancelButtonText(kCancelar);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
